The comparison of 2,000 objects drawn in batches against one draw call per object reports only the whole frame time, with the wait for the GPU included. Batching mainly saves time on the CPU side, where the draw calls are issued, and on a software rasteriser the drawing itself can hide that saving. Please also report, for both ways of drawing, the time until the renderer returns, and how many times longer the per-object way takes by that measure. The existing figures and goals should keep their meaning. The new ratio is informational only.

The `frame` lambda reads the clock, calls `RenderWorld`, calls `glFinish` and returns the whole interval as one number. The comment beside `glFinish` says why: the GPU's part of the frame should count too. That is right for a frame time, but it merges two costs that batching affects very differently. The number of draw calls weighs mostly on the code that issues them, while the pixels to fill are the same whether 2,000 objects go out in a few calls or one at a time.

The comment above the frame time goal already admits the limitation. It says the benchmark runs on llvmpipe and that a phone's GPU driver pays more per call, so the gap there is larger. With a software rasteriser, a large part of the interval is probably rasterisation, which both variants share. The ratio `render_per_object_over_instanced_frame_time` is therefore pulled towards 1, and a change that makes issuing calls slower could barely move it.

Suppose `RenderWorld` returns after 2 ms with instancing and after 9 ms without it, and `glFinish` then waits 18 ms in both cases. The present code records 20 ms and 27 ms, so it reports a ratio of 1.35. Nothing in the output tells the reader that the issuing part differs by a factor of 4.5. With the split, the frame times stay 20 ms and 27 ms and the ratio stays 1.35, while the new line shows 2.000 and 9.000 ms and the new ratio is 4.5.

The simplest way to get this is one more clock reading between `RenderWorld` and `glFinish`. Both durations then come from the same frame and share the same start, so the whole-frame figure keeps its definition. A second loop that times only the renderer would double the run and would lose the property that the loop's comment relies on, namely that both variants are interleaved and see the same machine load. GL timer queries would measure the GPU's side, but the quantity I want is on the CPU, and the clock already used here measures it directly.

The lambda now produces two values per frame, so I let it append to a small struct, `FrameSamples`, which holds one vector for each duration. Returning a pair would make the loop unpack it twice per iteration, once for each variant. The two warm-up frames must stay out of the medians, because the first one uploads the meshes. They go into a separate `warmUp` object that nobody reads afterwards, so the measured vectors still hold only frames from the loop.

The new figure needs careful wording. It is the time until the renderer returns, which is not a pure CPU cost: a driver may do some of the drawing inside a call or block in one. Every frame ends with `glFinish`, so each one at least starts with no GPU work left over from the frame before it. I describe the figure in the output by what is measured. I print it with three decimals, because the instanced value can be a small fraction of a millisecond.

The existing result line keeps its text, and the existing frame time goal keeps its name and its bound of 1.0. The new figures go on a line of their own, followed by a goal named `render_per_object_over_instanced_submit_time`. Its condition is only that the value is above 0, because I have no basis for a threshold on this measure. If the instanced median were ever 0, the ratio is reported as 0 instead of dividing by it. `ReportGoal` takes the same kinds of arguments as in the call just before it, but anything that collects goals by name should probably be checked for how it treats a new one.

A check on the output can pin down one firm relation. In every frame the time until the renderer returns is at most the whole frame time, because both start at `t0` and `done` is read after `submitted`. The same order therefore holds between the two medians of each variant. The medians may come from different frames, however, so subtracting one from the other gives only an approximate GPU wait, and I do not print that difference. I would not assert that the new ratio exceeds the frame time ratio, since that depends on the driver.

@@ -1,6 +1,8 @@
 // Draw calls and frame time of a scene of 2,000 objects with 10 meshes and 5 materials: the
 // renderer's instanced batches against the same scene drawn with one draw call per object, in
 // the same run, on the same GL context (SDL's offscreen driver, so no display is needed).
+// The time until the renderer returns is reported beside the whole frame's: it is the part that
+// the number of draw calls weighs on most.
 //
 // Then the busiest dungeon of the shipped content as the game draws it (world, shadows,
 // particles, bars and labels over the enemies, UI) at the phone's 1080x1920, with 30 enemies and
@@ -51,6 +53,12 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Times of the frames drawn one way, one entry per frame in each.
+struct FrameSamples {
+    std::vector<double> submitMs;  // until the renderer returns, the GPU not waited for
+    std::vector<double> totalMs;   // until the GPU is done as well
+};
 
 constexpr int kPhoneWidth = 1080;
 constexpr int kPhoneHeight = 1920;
@@ -191,28 +199,32 @@
     Camera* camera = Camera::Main(world).Get();
     render::ViewSetup view = render::ViewFrom(camera, static_cast<float>(kWidth) / kHeight);
 
-    auto frame = [&](bool instanced) {
+    auto frame = [&](bool instanced, FrameSamples& samples) {
         renderer->SetInstancing(instanced);
         auto t0 = Clock::now();
         renderer->RenderWorld(world, view, target.DrawFramebuffer(), kWidth, kHeight);
+        auto submitted = Clock::now();
         glFinish();  // the GPU's part of the frame counts too
-        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        auto done = Clock::now();
+        samples.submitMs.push_back(std::chrono::duration<double, std::milli>(submitted - t0).count());
+        samples.totalMs.push_back(std::chrono::duration<double, std::milli>(done - t0).count());
     };
-    frame(true);  // uploads meshes and warms the driver
-    frame(false);
-    std::vector<double> instancedMs, perObjectMs;
+    FrameSamples warmUp;  // not reported
+    frame(true, warmUp);  // uploads meshes and warms the driver
+    frame(false, warmUp);
+    FrameSamples instancedTimes, perObjectTimes;
     int instancedCalls = 0, perObjectCalls = 0;
     for (int f = 0; f < kFrames; ++f) {
         // Interleaved, so both see the same machine load.
-        instancedMs.push_back(frame(true));
+        frame(true, instancedTimes);
         instancedCalls = renderer->Stats().drawCalls;
-        perObjectMs.push_back(frame(false));
+        frame(false, perObjectTimes);
         perObjectCalls = renderer->Stats().drawCalls;
     }
     std::string glErrors = render::TakeGlErrors();
     if (!glErrors.empty()) std::printf("GL errors: %s\n", glErrors.c_str());
 
-    double instanced = Median(instancedMs), perObject = Median(perObjectMs);
+    double instanced = Median(instancedTimes.totalMs), perObject = Median(perObjectTimes.totalMs);
     std::printf(
         "%d objects, %zu groups: instanced %d draw calls, %.2f ms/frame; one call per object %d draw calls, "
         "%.2f ms/frame\n",
@@ -222,6 +234,12 @@
     // driver pays more per call, so the gap there is larger).
     lootvale::bench::ReportGoal("render_per_object_over_instanced_frame_time", perObject / instanced, "x",
                                 ">=", 1.0);
+    // Informational: the same comparison without the wait for the GPU, which both ways share.
+    double instancedSubmit = Median(instancedTimes.submitMs), perObjectSubmit = Median(perObjectTimes.submitMs);
+    std::printf("until the renderer returns: instanced %.3f ms/frame; one call per object %.3f ms/frame\n",
+                instancedSubmit, perObjectSubmit);
+    lootvale::bench::ReportGoal("render_per_object_over_instanced_submit_time",
+                                instancedSubmit > 0 ? perObjectSubmit / instancedSubmit : 0, "x", ">", 0);
 
     // ---- the busiest dungeon, as the game draws it
     const std::filesystem::path source = LOOTVALE_SOURCE_CONTENT;
